The text reader tests barely touch UTF-8. They use only short sequences, so no check covers a character that becomes a surrogate pair, and nothing pins down what happens to UTF-8 bytes that do not decode. The reader promises never to split a pair across deliveries and to raise EInvalidChar on bad bytes, and a regression in either would go unnoticed. Please cover UTF-8 decoding properly: each sequence length, sequences cut by slow streams and buffer ends, pairs when there is little room, malformed bytes, and rewinding in these situations. The reader itself must not change.

The UTF-8 inputs in these tests are short and friendly. The byte order mark test decodes an a and a euro sign, which takes three bytes. The one-byte-per-read stream carries C3 A9, and the rewind loop has abc followed by the same two bytes. Each of those characters becomes a single UTF-16 unit, so nothing here makes the UTF-8 reader produce two units from one sequence.

That matters because TTextReader makes promises that apply to UTF-8 in particular. ReadChars must not split a surrogate pair across two deliveries, so a call with count 1 delivers 0 while a pair is next. It must also raise EInvalidChar on bytes that do not decode. A decoder could break either promise while every present UTF-8 input still gives the right text.

A four-byte input shows the difference. The bytes F0 9F 98 80 encode U+1F600, which is the pair D83D DE00 in UTF-16. If the text is an a, that character and a b, a call for one unit should give the a and the next call for one unit should give 0. A call for two units should then give the whole pair, and a last call for one unit should give the b. The present inputs never reach this state.

I have to check this with direct ReadChars calls, because the shared ReadAll helper cannot reveal a split. It appends every piece to one string, so two halves delivered separately would join up again and compare equal. It also stops at the first 0, so with a count of 1 it would end at the waiting pair and return only the a. For the same reason, UTF-8 text that contains a pair must go through ReadAll with a count of at least 2.

The same test can check the opposite boundary after a Rewind. With room for two units and the a first, the reader can deliver only the a, because filling the second place would split the pair. The contract allows 0 only at the end of the text when count is at least 2, so the answer has to be exactly 1. The call after that returns the two units of the pair.

For the decoding itself, I want values on either side of each step in sequence length. U+007F and U+0080 separate one byte from two, and U+07FF and U+0800 separate two from three. U+FFFD stands just below the step to four bytes at U+10000, and U+10FFFF is the highest character there is. I choose U+FFFD over U+FFFF because the latter is a noncharacter, and I do not want the test to depend on how a decoder treats those.

Sequences also have to survive being cut. The slow stream hands out one byte per read, so sending it a euro sign and a four-byte character extends the existing two-byte case cheaply. A cut at the end of the reader's own buffer is a separate matter. That buffer is probably 4096 bytes, but I would have to check whether the mark counts towards it. I would rather not tie the test to that detail.

A sweep avoids the question. The tail is C3 A9, E2 82 AC and F0 9F 98 80, nine bytes in all, after a run of the letter a whose length goes from 4084 to 4096. If the mark does not count, lengths 4087 to 4096 put the buffer end at each position from just after the tail to just before it. If the three mark bytes do count, lengths 4084 to 4093 do the same. With length 4093 and no mark counted, for example, E2 is the last byte of the first buffer and 82 is the first of the next.

For malformed input I keep to cases that cannot be read as valid text: a lone continuation byte 80, the byte FF, which UTF-8 never uses, and leads whose sequence is broken off by an ordinary letter. Each one sits between letters, so the text ends with complete characters. A sequence that simply stops at the end of the stream is different, because the contract does not say whether that counts as undecodable, and a test should not decide it. I also check the whole read and not which call throws, since nothing fixes how much valid text arrives first.

Each malformed input is worth reading in two ways, once from a memory stream and once one byte at a time, since a decoder that waits for more bytes could take a different path. After the failure I rewind and read again, and EInvalidChar must come back. Otherwise the reader would have stepped over the bad byte or kept some stale state. One control case shows that the mark makes the difference: without it, a followed by 80 is ANSI text and gives a and the euro sign.

Rewind needs its own check while a pair is waiting. A reader may already have decoded the pair and be holding it, and if Rewind left it there, the next read could deliver the character twice. Starting at position 2 with the mark, the four-byte character and a b, I ask for one unit, get 0, rewind and expect exactly the pair and the b. The existing rewind loop also gains a marked text with a pair in it, and its first character stays an a because the loop asks for a single unit. The failed-seek test gains a marked stream, where Rewind should return to position 3 but the ignored seek leaves the stream at its end.

Nearly all of these inputs need the UTF-8 mark in front, and repeating its escapes in each literal hides the bytes under test, so a small local helper that prepends the mark is worthwhile. It belongs in this file and not in the shared support header, because its only use is here. A mark with no text after it also deserves one line, since it must give an empty string. No production code has to change, and each expectation follows from the TTextReader contract or from behaviour that these tests already establish.

@@ -3,6 +3,8 @@
  * position, and how each reader decodes and rewinds. UTF-16 little-endian, UTF-16 big-endian and
  * UTF-8 marks are consumed. Any other start, including a partial mark, is read as code page 1252.
  * ReadAll and TrickleStream vary the size of deliveries on both sides of the reader.
+ * UTF-8 is also checked for surrogate pairs, which are never split across deliveries, and for
+ * malformed bytes, which raise EInvalidChar.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
   }
 };
 
+// Puts the UTF-8 mark in front, so that the given bytes are decoded as UTF-8.
+std::string Utf8(std::string_view bytes) {
+  return "\xEF\xBB\xBF" + std::string(bytes);
+}
+
 TEST(TextReader, TheByteOrderMarkChoosesTheReaderAndIsConsumed) {
   EXPECT_EQ(ReadAll("\xFF\xFE" "a\0\xAC\x20"s), u"a\u20AC");
   EXPECT_EQ(ReadAll("\xFE\xFF" "\0a\x20\xAC"s), u"a\u20AC");
@@ -36,6 +43,8 @@
   // The last byte differs from a mark, so all three bytes decode as ANSI.
   EXPECT_EQ(ReadAll("\xEF\xBB\xBE" "a"), u"\u00EF\u00BB\u00BE" "a");
   EXPECT_EQ(ReadAll(""), u"");
+  // A mark with nothing after it is an empty text.
+  EXPECT_EQ(ReadAll(Utf8("")), u"");
 }
 
 TEST(TextReader, DetectionStartsAtTheStreamPosition) {
@@ -51,6 +60,10 @@
   // recognised.
   TrickleStream trickle(std::vector<uint8_t>{0xEF, 0xBB, 0xBF, 0xC3, 0xA9});
   EXPECT_EQ(ReadAll(*CreateTextReader(trickle)), u"\u00E9");
+  // Sequences of three and four bytes arrive cut in the same way.
+  std::string bytes = Utf8("\xE2\x82\xAC\xF0\x9F\x98\x80" "b");
+  TrickleStream longer(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(ReadAll(*CreateTextReader(longer)), u"\u20AC\xD83D\xDE00" "b");
 }
 
 TEST(TextReader, AnsiTextIsCodePage1252WithUndefinedBytesAsZero) {
@@ -65,6 +78,56 @@
   expected[4095] = u'\u20AC';
   expected[4096] = u'\u00E9';
   EXPECT_EQ(ReadAll(bytes, 1), expected);
+}
+
+TEST(TextReader, Utf8DecodesEverySequenceLength) {
+  // Both sides of each step in length (U+FFFD stands just below the last), then U+10FFFF.
+  EXPECT_EQ(ReadAll(Utf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80")),
+            u"\x7F\x80\x7FF\x800\xFFFD\xD800\xDC00");
+  EXPECT_EQ(ReadAll(Utf8("\xF4\x8F\xBF\xBF")), u"\xDBFF\xDFFF");
+}
+
+TEST(TextReader, Utf8SequencesCutByTheBufferEndStayWhole) {
+  // The sweep moves the end of a 4096-byte buffer across all nine bytes of the tail, whether or
+  // not the mark takes up room in that buffer.
+  for (size_t pad = 4084; pad <= 4096; ++pad) {
+    std::string bytes = Utf8(std::string(pad, 'a') + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    std::u16string expected = std::u16string(pad, u'a') + u"\u00E9\u20AC\xD83D\xDE00";
+    EXPECT_EQ(ReadAll(bytes, 2), expected) << pad;
+    EXPECT_EQ(ReadAll(bytes), expected) << pad;
+  }
+}
+
+TEST(TextReader, Utf8PairWaitsForRoomForBothUnits) {
+  TMemoryStream stream = StreamOf(Utf8("a\xF0\x9F\x98\x80" "b"));
+  auto reader = CreateTextReader(stream);
+  char16_t units[2] = {};
+  ASSERT_EQ(reader->ReadChars(units, 1), 1u);
+  EXPECT_EQ(reader->ReadChars(units, 1), 0u);
+  ASSERT_EQ(reader->ReadChars(units, 2), 2u);
+  EXPECT_EQ(std::u16string(units, 2), u"\xD83D\xDE00");
+  ASSERT_EQ(reader->ReadChars(units, 1), 1u);
+  EXPECT_EQ(units[0], u'b');
+  // With room for two, the a comes alone rather than with half of the pair.
+  reader->Rewind();
+  EXPECT_EQ(reader->ReadChars(units, 2), 1u);
+  EXPECT_EQ(reader->ReadChars(units, 2), 2u);
+}
+
+TEST(TextReader, Utf8BytesThatDoNotDecodeRaiseInvalidChar) {
+  // A continuation byte without a lead, a byte UTF-8 never uses, and sequences broken off early.
+  for (std::string bad : {"a\x80" "bcd"s, "a\xFF" "bcd"s, "a\xC3" "bcd"s, "a\xE2\x82" "bcd"s}) {
+    std::string bytes = Utf8(bad);
+    EXPECT_THROW(ReadAll(bytes), EInvalidChar);
+    TrickleStream trickle(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    auto reader = CreateTextReader(trickle);
+    EXPECT_THROW(ReadAll(*reader), EInvalidChar);
+    // Rewinding does not step over the bad bytes.
+    reader->Rewind();
+    EXPECT_THROW(ReadAll(*reader), EInvalidChar);
+  }
+  // Without the mark the same byte is ANSI text.
+  EXPECT_EQ(ReadAll("a\x80"), u"a\u20AC");
 }
 
 TEST(TextReader, Utf16IgnoresAnOddFinalByteAndKeepsLoneSurrogates) {
@@ -90,7 +153,8 @@
 
 TEST(TextReader, RewindGoesBackToTheFirstCharacterAfterTheMark) {
   // Each stream starts at 2, so Rewind must return to that position plus the mark, not to zero.
-  for (std::string bytes : {"zz\xEF\xBB\xBF" "abc\xC3\xA9"s, "zz\xFE\xFF\0a\0b"s, "zzabc"s}) {
+  for (std::string bytes : {"zz\xEF\xBB\xBF" "abc\xC3\xA9"s, "zz\xFE\xFF\0a\0b"s, "zzabc"s,
+                            "zz" + Utf8("a\xF0\x9F\x98\x80")}) {
     TMemoryStream stream = StreamOf(bytes);
     stream.SetPosition(2);
     auto reader = CreateTextReader(stream);
@@ -104,6 +168,17 @@
   }
 }
 
+TEST(TextReader, RewindForgetsAPairThatWaits) {
+  TMemoryStream stream = StreamOf("zz" + Utf8("\xF0\x9F\x98\x80" "b"));
+  stream.SetPosition(2);
+  auto reader = CreateTextReader(stream);
+  char16_t unit;
+  EXPECT_EQ(reader->ReadChars(&unit, 1), 0u);
+  reader->Rewind();
+  // A pair kept from before the rewind would be delivered twice.
+  EXPECT_EQ(ReadAll(*reader), u"\xD83D\xDE00" "b");
+}
+
 TEST(TextReader, RewindThatDoesNotLandRaisesSeekError) {
   UnseekableStream stream(std::vector<uint8_t>{'a', 'b'});
   auto reader = CreateTextReader(stream);
@@ -111,6 +186,12 @@
   stream.FSeekable = false;
   // The seek is ignored, so the position after rewinding does not match and Rewind throws.
   EXPECT_THROW(reader->Rewind(), EStreamSeekError);
+  // After a UTF-8 mark the text starts at 3, and staying at the end is an error there too.
+  UnseekableStream marked(std::vector<uint8_t>{0xEF, 0xBB, 0xBF, 'a'});
+  auto utf8 = CreateTextReader(marked);
+  EXPECT_EQ(ReadAll(*utf8), u"a");
+  marked.FSeekable = false;
+  EXPECT_THROW(utf8->Rewind(), EStreamSeekError);
 }
 
 }  // namespace
